The result pages benchmark always builds an audit of 1,000,000 files before it measures anything. That is a long wait when someone only wants to try a change or see how a page's time grows with the audit. Let the program take --audit_files=N, with N being 1000, 10000, 100000 or 1000000. Offsets and log rows should shrink in proportion, and the check on the last grid row should still hold. Any other N should end the program with a message and exit code 1. Without the option the audit stays as it is today. The benchmark context should state the size used.

The size of the audit is fixed at compile time. kFiles is 1'000'000, kOffsets is 2'000'000, and FillAudit loops up to kFiles, so even a run filtered to one benchmark has to create the full data set first. BENCHMARK_MAIN() leaves no place for an argument of our own. Anyone who wants a quick run, or wants to compare a page at two sizes, has to change the constants and rebuild.

Changing kFiles alone is not enough either. The scroll benchmark compares the row count with kFiles, but it compares the last path with the literals file999999.txt and file999999.dll. With kFiles at 100'000 the last file made is file99999.dll, because 99999 % 7 is 4. The row count would match, the name would not, and the benchmark would report that the grid does not end on the last file. The expected name therefore has to follow from the size, as auditFiles - 1.

Not every size works with that check. The path is built from number / 1000 and number without leading zeros. With 20000 files the last one made is p19/src/file19999, but in text order a path under p9 comes after every path under p19. I have not checked whether the file information page sorts by path or shows the rows as they were stored, and I do not want the benchmark to depend on it. For a power of ten from 1000 upwards the largest number also gives the last path in text order: 1000 files end on p0/src/file999 and 10000 files end on p9/src/file9999. So I accept exactly four sizes. Padding the numbers with zeros would lift the restriction, but it would change the default data, and new timings would no longer be comparable with older ones.

I stop at 1000000. QueryGridModel knows its length from the start only when the rows can be counted quickly, and otherwise it grows as the user scrolls. A larger audit could therefore fail the row count check for a reason unrelated to the option. The lower limit of 1000 probably leaves enough companies for the benchmark that clicks the first one in the list.

The proportions become constants of their own. Today withDates tests number % (kFiles / kFilesWithShortDates), which is number % 10, and offsetsLeft starts at 2'000'000. Afterwards the divisor is 10 directly and offsetsLeft starts at auditFiles * 2. At the default size this gives the same 100000 files with twenty offsets each. At 10000 files it gives 1000 files with twenty offsets each, which uses up the 20000 available. The diagnosis and finding rows are written once per pass of the loop, so they shrink with it.

For passing the size I considered an environment variable, which would let BENCHMARK_MAIN() stay. However, a wrong value would then surface only while the audit is being built inside the first benchmark, where there is no clean way to refuse it. A main function of our own can reject it before any work starts. It calls benchmark::Initialize first, which takes the library's own flags out of the arguments, then removes ours, and then lets ReportUnrecognizedArguments judge the rest. The size is therefore settled before any benchmark asks for the audit. The macro's usual sequence should be compared with the library version the build uses, in case that version does something more.

With --audit_files=10000 the program today rejects the argument as unrecognised. Afterwards it builds 10000 files and the scroll check expects file9999 with either extension. With --audit_files=20000 it prints the accepted sizes and returns 1, and an empty value does the same. If the option is given twice with valid sizes, the last one counts. A bare --audit_files without the equals sign is still reported as unrecognised.

Timings from different sizes must not be confused, so the size goes into the benchmark context through AddCustomContext. This adds one context entry to default runs as well, which a script reading the output may notice. The existing checks are the right ones to rely on: the scroll benchmark should pass at all four sizes, with its rows counter equal to the size asked for, and a run without the option should still show 1000000.

@@ -1,6 +1,7 @@
 // The result pages and the report window over a large audit: 1,000,000 file records,
 // 2,000,000 finding offsets, a finding log and a diagnosis history of 1,000,000 rows each,
-// shown through the real windows (offscreen).
+// shown through the real windows (offscreen). --audit_files=1000, 10000 or 100000 makes a
+// smaller audit with the same proportions.
 
 #include "audit/ui/FrmMain.h"
 #include "audit/ui/FrmRep.h"
@@ -19,17 +20,21 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quernal;
 
-constexpr int kFiles = 1'000'000;
-constexpr int kOffsets = 2'000'000;
+// The files of the audit; --audit_files sets it before the first benchmark runs.
+int auditFiles = 1'000'000;
+constexpr int kOffsetsPerFile = 2;
 constexpr int kCompanies = 3000;
 // One file in ten carries short dates, with twenty offsets each on average.
-constexpr int kFilesWithShortDates = kFiles / 10;
+constexpr int kFilesPerFileWithShortDates = 10;
 
 std::string CompanyName(int number)
 {
@@ -60,15 +65,15 @@
     Statement& finding = log.statement("INSERT INTO FileLog (Fname, Offset, LinkDate, User_ID, Auth_Code, Comp_ID, "
                                        "Date_Time, Positive, Rect, Network) VALUES (?1, ?2, ' ', 'AUDITOR', 'X', "
                                        "'PC', '13/12/2026 10:00:00', 1, 0, 0)");
-    int offsetsLeft = kOffsets;
-    for (int number = 0; number < kFiles; ++number) {
+    int offsetsLeft = auditFiles * kOffsetsPerFile;
+    for (int number = 0; number < auditFiles; ++number) {
         const std::string path = "/home/user/projects/p" + std::to_string(number / 1000) + "/src/file" +
                                  std::to_string(number) + (number % 7 ? ".dll" : ".txt");
         const bool known = number % 3 != 0;
         const std::string owner = known ? CompanyName(std::min(company(random), kCompanies - 1)) : "Unknown";
         const std::string product = known ? owner.substr(0, owner.find(' ', 7)) + " Suite " + std::to_string(number % 4)
                                           : "Unknown";
-        const bool withDates = number % (kFiles / kFilesWithShortDates) == 0;
+        const bool withDates = number % kFilesPerFileWithShortDates == 0;
         const int offsets = withDates ? std::min(offsetsLeft, 20) : 0;
         offsetsLeft -= offsets;
         file.bindAll({path, number * 37 % 900000, owner, product, offsets, known, number % 5 == 0 ? 1 : 0}).run();
@@ -185,7 +190,8 @@
     }
     const int rows = grid->model()->rowCount();
     const QString last = grid->model()->index(rows - 1, 0).data().toString();
-    if (rows != kFiles || (!last.endsWith("file999999.txt") && !last.endsWith("file999999.dll")))
+    const QString lastFile = "file" + QString::number(auditFiles - 1);
+    if (rows != auditFiles || (!last.endsWith(lastFile + ".txt") && !last.endsWith(lastFile + ".dll")))
         state.SkipWithError(("the grid does not end on the last file: " + last.toStdString()).c_str());
     state.counters["rows"] = rows;
 }
@@ -219,6 +225,44 @@
 }
 BENCHMARK(BM_OpenReportWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
+// Takes --audit_files=N out of the arguments; false when N is not one of the sizes below.
+// They are powers of ten, so that the last file made also comes last in the order of the paths.
+bool TakeAuditFiles(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--audit_files=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        int size = 0;
+        for (int files : {1'000, 10'000, 100'000, 1'000'000}) {
+            if (argument.substr(kOption.size()) == std::to_string(files))
+                size = files;
+        }
+        if (size == 0)
+            return false;
+        auditFiles = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAuditFiles(argc, argv)) {
+        std::cerr << "--audit_files takes 1000, 10000, 100000 or 1000000\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("audit_files", std::to_string(auditFiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
